The vote handler tests mostly follow a kick vote that gets its yes votes. No test sends an answer of no, lets a vote run out of time, or answers the ban and map votes. The tallies are checked only in part, so a miscounted no would go unnoticed. Please extend the vote tests to cover failed and expired votes, all three vote types running side by side with separate answers, and a client reading the very records the host passes on. The existing cases should also check complete tallies and more of the relayed records. Every present check must be kept.

These tests drive the host's and the client's receive loops in one process, and for the votes they mostly follow a kick vote that players carry. The answers cast in them are yes, or the invalid choice 2, which the host refuses. An answer of no is an ordinary outcome of a vote, yet it is never sent. The same goes for a vote that simply reaches its end time.

The tallies have a related weakness. Both places that count answers declare `yes`, `no` and `undecided` and pass all three to `Count`, but neither looks at `no`. The client case looks at `yes` alone. If a stray answer landed in the no column, or if a stale vote's answers survived a restart, those checks would still hold.

I want the full tally compared in one expression, so I introduce `Tally`, a `std::array<int, 3>` holding yes, no and undecided in that order, and a fixture helper `Answers` that fills it through `Count`. The file already includes `<array>`, and an array has equality and is printed element by element by the test library when a check fails. A dedicated struct would need its own comparison and printing for no gain.

The team vote shows the difference. Ann and Cy are on team 4, Ben is on team 5, and Ann answers yes. Today the checks are yes equal to 1 and undecided equal to 1, and a wrong no count passes. With the full tally the expectation is 1, 0, 1. I then let Ben answer no and expect 1, 0, 1 again. `Count` is documented to take only slots whose team passes the filter, so this holds whether the host refuses Ben's answer or merely stores it. For that reason I do not assert the outcome of his record.

On the client, the stale vote that gives way to the host's record is a good place to catch leftovers. I store a no from slot 1 in it before the host's record arrives. `Start` makes every answer undecided, so after voter 2 says yes the four named players should tally as 1, 0, 3. Had the old no survived, the result would be 1, 1, 2, which the present check on `yes` alone would accept. A following no from voter 1 then gives 1, 1, 2 legitimately, and the refused record with voter -1 must leave that tally as it is.

A vote result is meant to end the vote of its own type, but the present check has only the kick vote running when the result arrives. A client that cancelled every vote would pass. Starting a ban vote first, and requiring it to be still active after the kick result, makes the check say what its comment claims.

The failing vote needs some care, because the share of yes votes that carries a kick belongs to the game and not to this test. I do not want to copy a ratio into the expectations. If both members of a two-player team answer no, the tally is 0, 2, 0, and no positive share can be reached. One call of `UpdateVotes` should then end the vote. I also require that the last notice does not contain ": kicked.", the ending that the carried vote is already checked for, so failing cannot be confused with passing.

For expiry I move the vote's clock instead of waiting. The votes read the time through `world.now` in the vote box, so the test can replace that function. A vote started at `kNow` for 60000 ms has 1 ms left at `kNow + 59999`, and with one yes among four players it should still be running. At `kNow + 60001` the next update should end it. I avoid the exact end instant, because whether that millisecond still belongs to the vote is a detail the header does not settle.

The replacement clocks capture nothing, like the one the fixture installs. A clock that captured the fixture could outlive it if something kept the function, so constants are the safer choice. After the expiry I request a new kick vote with another target. It must start, have target 3 and show four undecided players, which proves both that the type is free again and that the earlier yes is gone.

The three types also have to stay apart. I start a kick vote, a ban vote and a map vote from three different players, then cast a yes in the ban vote and a no in the map vote. The expected tallies are 0, 0, 4 for the kick vote, 1, 0, 3 for the ban vote and 0, 1, 3 for the map vote. The kick and ban targets are 2 and 3, and `Target` answers -1 for the map vote because it has none. An answer stored under the wrong type would show up in at least one of these values.

The host's output and the client's input are so far checked separately, with client records built by the test itself. I prefer one case that hands the host's sent bytes straight to the client. Both loops share one mission here, so the votes must be reset in between; otherwise the client would appear correct thanks to the host's own work. The request is stamped with `kNow`, so the client should see the full 60000 ms, along with team 4, target 3 and the tally 1, 1, 0.

Some existing cases can say more about the wire. In the vote request the duration sits at byte 10 and the team at byte 16, which puts the four-byte type at byte 6 and the two-byte target at byte 14. Checking these as well catches a host that announces the wrong vote or the wrong player. After the denied second kick vote I also check that the running one keeps target 2 and its 59700 ms.

The refusals deserve symmetry. A ban vote against the host's player and a kick vote against the asker are tried, but not the other two combinations. Both should be refused: the ban vote against the asker sends nothing, and the kick vote against the host brings 158 to the player who asked. I leave the host's on-screen notice for the kick case out, since its exact wording does not follow from the ban text.

What remains to be confirmed is that the handlers treat kick and ban alike in those refusals. The notice "You cannot vote to kick or ban yourself" makes that very likely. Every present expectation stays, either unchanged or inside a stricter tally, and the game itself is not touched.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kNow = 80000;
 constexpr std::uint16_t kOwnSlot = 0;
+
+using Tally = std::array<int, 3>; // the answers of a vote: yes, no, undecided
 
 struct Sent {
     std::vector<std::uint8_t> bytes;
@@ -85,6 +87,13 @@
     {
         return {.type = type, .duration = 60000, .target = target, .team = 255};
     }
+    // The answers to the vote of a type, of the players it counts.
+    Tally Answers(int type) const
+    {
+        Tally tally{};
+        mission->commands.votes.Get(type)->Count(tally[0], tally[1], tally[2]);
+        return tally;
+    }
 
     MissionState* mission = nullptr;
     std::shared_ptr<NamedPlayerSlots> slots = std::make_shared<NamedPlayerSlots>();
@@ -105,6 +114,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].one);
     EXPECT_EQ(sent[0].to, NoPlayer);
+    EXPECT_EQ(Answers(0), (Tally{{0, 0, 4}}));
+    EXPECT_EQ(U32(sent[0].bytes, 6), 0u); // the type, and the target behind the duration
+    EXPECT_EQ(sent[0].bytes[14], 2);
+    EXPECT_EQ(sent[0].bytes[15], 0);
     EXPECT_EQ(U32(sent[0].bytes, 10), 60000u);
     EXPECT_EQ(U32(sent[0].bytes, 16), 255u);
 
@@ -121,6 +134,12 @@
     EXPECT_TRUE(mission->commands.votes.Get(2)->IsActive());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].one);
+    EXPECT_EQ(sent[0].to, NoPlayer);
+    EXPECT_EQ(U32(sent[0].bytes, 6), 2u);
+    // Neither the denied vote nor the map vote changed the running kick vote.
+    EXPECT_TRUE(kick->IsActive());
+    EXPECT_EQ(kick->GetTimeLeft(), 59700u);
+    EXPECT_EQ(mission->commands.votes.Target(0), 2);
 }
 
 TEST_F(VoteHandlersTest, TheHostRefusesVotesAgainstItselfTheAskerAndNobody)
@@ -137,6 +156,16 @@
     ToHost(Bytes(Request(0, 2)), 2);
     EXPECT_EQ(LastNotice(), "You cannot vote to kick or ban yourself");
     EXPECT_FALSE(mission->commands.votes.Get(0)->IsActive());
+    // The other way round: a ban vote against the asker, a kick vote against the host's own player.
+    ToHost(Bytes(Request(1, 3)), 3);
+    EXPECT_FALSE(mission->commands.votes.Get(1)->IsActive());
+    EXPECT_TRUE(sent.empty());
+    ToHost(Bytes(Request(0, kOwnSlot)), 1);
+    EXPECT_FALSE(mission->commands.votes.Get(0)->IsActive());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>{158});
+    EXPECT_EQ(sent[0].to, 1);
+    sent.clear();
     // Slot 32 and free slots name nobody.
     for (std::uint16_t target : {std::uint16_t(32), std::uint16_t(9)})
         EXPECT_EQ(ToHost(Bytes(Request(0, target)), 1).outcome, Outcome::Refused) << target;
@@ -161,10 +190,10 @@
     EXPECT_EQ(sent[0].to, NoPlayer);
     EXPECT_EQ(sent[0].bytes[2], 1);
     EXPECT_EQ(sent[0].bytes[3], 0);
-    int yes, no, undecided;
-    mission->commands.votes.Get(0)->Count(yes, no, undecided);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(undecided, 1); // Cy; Ben is of another team and the host of none
+    EXPECT_EQ(Answers(0), (Tally{{1, 0, 1}})); // Cy undecided; Ben is of another team and the host of none
+    // What Ben answers does not count in the other team's vote.
+    ToHost(Bytes(protocol::VoteCastRecord{.choice = 0, .voter = -1, .type = 0}), 2);
+    EXPECT_EQ(Answers(0), (Tally{{1, 0, 1}}));
     // A choice that is neither yes nor no, and a vote of a type that does not run, are refused.
     sent.clear();
     EXPECT_EQ(ToHost(Bytes(protocol::VoteCastRecord{.choice = 2, .voter = -1, .type = 0}), 3).outcome,
@@ -173,6 +202,7 @@
               Outcome::Refused);
     EXPECT_TRUE(sent.empty());
     mission->voting.UpdateVotes();
+    EXPECT_EQ(Answers(0), (Tally{{1, 0, 1}})); // the refused answers left no trace
     EXPECT_TRUE(mission->commands.votes.Get(0)->IsActive()); // 1 of the team's 2: Cy may still carry it
     ToHost(Bytes(protocol::VoteCastRecord{.choice = 1, .voter = -1, .type = 0}), 3);
     mission->voting.UpdateVotes();
@@ -180,20 +210,107 @@
     EXPECT_EQ(LastNotice().substr(LastNotice().size() - 9), ": kicked.");
 }
 
+TEST_F(VoteHandlersTest, AVoteThatTheTeamAnswersWithNoFails)
+{
+    mission->roster.teams[1] = mission->roster.teams[3] = 4;
+    ToHost(Bytes(Request(0, 3)), 1);
+    sent.clear();
+    // A no goes back to everybody as a yes does, under the slot of its sender.
+    EXPECT_EQ(ToHost(Bytes(protocol::VoteCastRecord{.choice = 0, .voter = -1, .type = 0}), 1).outcome,
+              Outcome::Handled);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].one);
+    EXPECT_EQ(sent[0].to, NoPlayer);
+    EXPECT_EQ(sent[0].bytes[1], 0);
+    EXPECT_EQ(sent[0].bytes[2], 1);
+    EXPECT_EQ(Answers(0), (Tally{{0, 1, 1}}));
+    ToHost(Bytes(protocol::VoteCastRecord{.choice = 0, .voter = -1, .type = 0}), 3);
+    EXPECT_EQ(Answers(0), (Tally{{0, 2, 0}}));
+    // Nobody is left to carry it: it ends, and nobody is kicked.
+    mission->voting.UpdateVotes();
+    EXPECT_FALSE(mission->commands.votes.Get(0)->IsActive());
+    EXPECT_EQ(LastNotice().find(": kicked."), std::string::npos);
+}
+
+TEST_F(VoteHandlersTest, AVoteRunsOutAndItsTypeIsFreeAgain)
+{
+    ToHost(Bytes(Request(0, 2)), 1);
+    ToHost(Bytes(protocol::VoteCastRecord{.choice = 1, .voter = -1, .type = 0}), 3);
+    // In its last millisecond one yes of four players leaves the vote open.
+    mission->commands.votes.world.now = [] { return kNow + 59999; };
+    mission->voting.UpdateVotes();
+    EXPECT_TRUE(mission->commands.votes.Get(0)->IsActive());
+    EXPECT_EQ(mission->commands.votes.Get(0)->GetTimeLeft(), 1u);
+    mission->commands.votes.world.now = [] { return kNow + 60001; };
+    mission->voting.UpdateVotes();
+    EXPECT_FALSE(mission->commands.votes.Get(0)->IsActive());
+    EXPECT_EQ(mission->commands.votes.Get(0)->GetTimeLeft(), 0u);
+    EXPECT_EQ(LastNotice().find(": kicked."), std::string::npos);
+
+    // The next kick vote starts, with none of the old answers.
+    EXPECT_EQ(ToHost(Bytes(Request(0, 3)), 1).outcome, Outcome::Handled);
+    EXPECT_TRUE(mission->commands.votes.Get(0)->IsActive());
+    EXPECT_EQ(mission->commands.votes.Target(0), 3);
+    EXPECT_EQ(Answers(0), (Tally{{0, 0, 4}}));
+}
+
+TEST_F(VoteHandlersTest, TheThreeVotesRunSideBySideWithTheirOwnAnswers)
+{
+    ToHost(Bytes(Request(0, 2)), 1);
+    ToHost(Bytes(Request(1, 3)), 2);
+    ToHost(Bytes(Request(2, NoPlayer)), 3);
+    EXPECT_EQ(mission->commands.votes.Target(0), 2);
+    EXPECT_EQ(mission->commands.votes.Target(1), 3);
+    EXPECT_EQ(mission->commands.votes.Target(2), -1); // a map vote is against nobody
+    sent.clear();
+    ToHost(Bytes(protocol::VoteCastRecord{.choice = 1, .voter = -1, .type = 1}), 1);
+    ToHost(Bytes(protocol::VoteCastRecord{.choice = 0, .voter = -1, .type = 2}), 3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes[3], 1);
+    EXPECT_EQ(sent[1].bytes[3], 2);
+    EXPECT_EQ(Answers(0), (Tally{{0, 0, 4}}));
+    EXPECT_EQ(Answers(1), (Tally{{1, 0, 3}}));
+    EXPECT_EQ(Answers(2), (Tally{{0, 1, 3}}));
+}
+
+TEST_F(VoteHandlersTest, AClientReadsTheRecordsTheHostPassesOn)
+{
+    mission->roster.teams[1] = mission->roster.teams[3] = 4;
+    ToHost(Bytes(Request(1, 3)), 1);
+    ToHost(Bytes(protocol::VoteCastRecord{.choice = 1, .voter = -1, .type = 1}), 1);
+    ToHost(Bytes(protocol::VoteCastRecord{.choice = 0, .voter = -1, .type = 1}), 3);
+    ASSERT_EQ(sent.size(), 3u);
+    // Both loops share the mission: the client starts without the host's votes.
+    const std::vector<Sent> records = sent;
+    mission->commands.votes.ResetAll();
+    ASSERT_FALSE(mission->commands.votes.Get(1)->IsActive());
+    for (const Sent& record : records)
+        EXPECT_EQ(ToClient(record.bytes).outcome, Outcome::Handled);
+    EXPECT_TRUE(mission->commands.votes.Get(1)->IsActive());
+    EXPECT_EQ(mission->commands.votes.Get(1)->GetTimeLeft(), 60000u);
+    EXPECT_EQ(mission->commands.votes.Get(1)->TeamFilter(), 4);
+    EXPECT_EQ(mission->commands.votes.Target(1), 3);
+    EXPECT_EQ(Answers(1), (Tally{{1, 1, 0}}));
+}
+
 TEST_F(VoteHandlersTest, AClientFollowsTheHostsVotesResultsAndClock)
 {
     // The host's record of a vote, 500 ms under way; a stale record of the type gives way to it.
     ASSERT_TRUE(mission->voting.StartVote(1, 0, 1000, 255));
+    ASSERT_TRUE(mission->voting.CastVote(1, 0, 0)); // goes with the stale vote
     EXPECT_EQ(ToClient(Bytes(Request(0, 3), kNow - 500)).outcome, Outcome::Handled);
     EXPECT_EQ(mission->commands.votes.Get(0)->GetTimeLeft(), 59500u);
     EXPECT_EQ(mission->commands.votes.Target(0), 3);
     ToClient(Bytes(protocol::VoteCastRecord{.choice = 1, .voter = 2, .type = 0}));
-    int yes, no, undecided;
-    mission->commands.votes.Get(0)->Count(yes, no, undecided);
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(Answers(0), (Tally{{1, 0, 3}}));
+    ToClient(Bytes(protocol::VoteCastRecord{.choice = 0, .voter = 1, .type = 0}));
+    EXPECT_EQ(Answers(0), (Tally{{1, 1, 2}}));
     EXPECT_EQ(ToClient(Bytes(protocol::VoteCastRecord{.choice = 1, .voter = -1, .type = 0})).outcome, Outcome::Refused);
-    // The result ends the vote of its type.
+    EXPECT_EQ(Answers(0), (Tally{{1, 1, 2}}));
+    // The result ends the vote of its type and leaves the ban vote running.
+    ToClient(Bytes(Request(1, 2)));
     ToClient(Bytes(protocol::VoteResultRecord{.type = 0, .target = 3, .result = 0}));
+    EXPECT_TRUE(mission->commands.votes.Get(1)->IsActive());
     EXPECT_FALSE(mission->commands.votes.Get(0)->IsActive());
     ToClient(Bytes(protocol::VoteResultRecord{.type = 2, .target = 0, .result = 1}));
     EXPECT_EQ(LastNotice(), "Map change vote succeeded.");
